Several of the Windows registry tests look only at the keys and values they name. A stray key, an extra value, or a neighbour lost along with a deleted key would pass unnoticed. The tests for selecting the store, value types, defaults, key creation, failures, tree deletion and the comparison with the file store should also check everything the registry then holds below the test key, read independently of the code under test. Please also cover a group of changes left without Commit, a value written again with another type, and deletion of a single key. The program itself must not change.

The tests here prove LibRegistry right by asking the registry about particular names. The tree deletion test is typical: it asks whether Network1 is gone, whether Network2 exists, and whether the Comment of Network2 still reads "kept". Each answer is useful, but together they say nothing about anything else below key_. The cause is that each check is a question about one known name, and side effects appear under names nobody thought to ask about.

The failure test shows the same gap. After the long value name is refused, it checks the error's number and its source, "LibRegistry.SetRegLong", and then ends. If a refused write left an extra key or a shortened value name behind, nothing at that point would see it. What I want there is a statement of everything that is left, not one more question about one name.

So I need a reader that walks a key and everything below it, and returns one line per key and one per value. ReadTree does this, with AppendTree as its recursive part. A key line holds the path, and a value line holds the path, the name, the type number and the raw data. Plain strings are enough because gmock already compares and prints vectors of strings well, and a mismatch then names the surplus or missing line directly.

The walk has to go straight to advapi32. Backend offers QuerySubkeyCount and EnumSubkey, and I could walk the keys with those, but then the expectation would rest on the code being tested. Backend also has no operation that lists value names, so half of the picture would be missing. RegEnumValueA and RegEnumKeyExA give both halves without touching the store classes.

For the values I use RegEnumValueA only to learn the names, and then ask ReadRaw for the type and data of each one. The file already has that helper for looking past the code under test, so there is no second way of reading data whose sizes might need separate reasoning. The cost is one more open per value, which does not matter for trees of this size.

The enumeration must not stop quietly. Each loop ends on the first status other than ERROR_SUCCESS, and an expectation then requires that status to be ERROR_NO_MORE_ITEMS. A name that did not fit the 512-character buffer would therefore fail the test instead of shortening the list. I use expectations and a break inside the loops, not fatal assertions, so that the key is still closed. Only the opening of the key is a fatal assertion, and at that point there is no handle to release.

Order needs a decision as well. I would rather not rely on the order in which the registry returns values, so ReadTree sorts its lines, which needs the algorithm header. Two snapshots can then be compared with EXPECT_EQ, and lists written out in a test use UnorderedElementsAre. The top key is shown as a dot and everything below it starts from there, so the generated test key name stays out of the expectations. A key that KeyExists cannot open gives an empty list.

A deletion example makes the gain concrete. Suppose a third sibling, Network10, sits beside Network1 and Network2, and deletion wrongly matches by the beginning of the name. The present questions about Network1 and Network2 would all be answered correctly while Network10 disappeared. With the new expectation the tree must hold five lines: the top key, Network2, Network10, and a Comment for each of the two siblings. Losing Network10 removes two of them, and the test fails. That is why I add this sibling and do not merely list what the test creates today.

Store selection deserves the same treatment. The end of that test installs null and checks that CurrentFile is empty, which says which store is named but not where a write goes. I write "registry" to the value Where and expect exactly the top key and that value. Then I select the store file, write "file" to the same name and to a subkey, and expect the registry snapshot to be unchanged. Reading back must give "file", and the file's text must contain the quoted name.

Groups of changes have a rule that needs its own test. RegistryStore.h says that the registry takes each change as it is made, while a store file is written only at Commit. An abandoned group must therefore leave its writes in the registry: Kept goes from "before" to "changed", and Added holds 1. The lock must also be free afterwards. Groups nest within one thread, so a second group on the same thread would prove nothing, and I begin it on another thread. If the lock were still held, that thread would wait and the test would hang, which is blunt but cannot be mistaken for success.

Writing a value again is the other rule that the exact listing suits. I write Setting as the number 7, whose stored data is the bytes 07 00 00 00 under REG_DWORD. Then I write a longer text, then the two characters "ab", and then True. After the longer text there must be one Setting line of type REG_SZ, and after "ab" its data must be three bytes including the NUL, with no tail of the longer text. A value called Neighbour must stay "same" throughout. While Setting is a string, GetRegLong gives its default, 3.

Reading must change nothing, so the defaults test takes a snapshot after its four raw writes and compares it with one taken after the reads. I first require the snapshot to hold five lines, one key and four values, because two empty lists would also be equal. In the creation test, writing through "NEW\\deeper" must land in the key first made as New\Deeper, and creating that key once more must keep its values. The registry ignores case and keeps the first spelling, so each key appears once.

Deleting a single key needs a case that succeeds. I give Parent a value, a Leaf with two values and a sibling Other, delete Leaf, and expect Parent and Other to remain complete. In the comparison of the two stores, I look at the registry between the two traces: it should hold the base key with three values. I check Number as 0x01020304 and Text as "hello", and the total of four lines accounts for the rest. The same list must come back after the file store's trace, which shows that the trace leaves the registry's content as it was.

The expectations follow from the header's contract, from checks that the tests already make, or from how the registry itself behaves. I keep the existing checks beside the new ones, since a failed KeyExists is quicker to read than a list. The comment on the tree deletion test has to mention both siblings now. Nothing outside the tests is affected, and the cleanup of key_ probably needs no attention, because every registry key that I create lies below it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,73 @@
     RegCloseKey(key);
 }
 
+// The lines ReadTree gives. Paths start at the key the tree was read from, which is shown as ".":
+// its subkey New is ".\New".
+std::string KeyLine(const std::string& path) {
+    return "key [" + path + "]";
+}
+
+std::string ValueLine(const std::string& path, const std::string& name, DWORD type,
+                      const std::string& data) {
+    return "value [" + path + "] " + name + " type " + std::to_string(type) + " data " + data;
+}
+
+// A string value, whose stored data ends with its NUL.
+std::string TextLine(const std::string& path, const std::string& name, const std::string& text) {
+    return ValueLine(path, name, REG_SZ, text + '\0');
+}
+
+std::string DwordLine(const std::string& path, const std::string& name, DWORD value) {
+    return ValueLine(path, name, REG_DWORD,
+                     std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Adds the lines of the key, of its values and of everything below it. An enumeration that ends
+// for any reason but the end of the list fails the test, so a tree is never cut short unnoticed.
+void AppendTree(const std::string& keyPath, const std::string& shown,
+                std::vector<std::string>& lines) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << keyPath;
+    lines.push_back(KeyLine(shown));
+    char name[512];
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = sizeof name;
+        const LONG status =
+            RegEnumValueA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << keyPath;
+            break;
+        }
+        const std::string valueName(name, chars);
+        const RawValue raw = ReadRaw(keyPath, valueName);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS) << valueName << " of " << keyPath;
+        lines.push_back(ValueLine(shown, valueName, raw.type, raw.data));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = sizeof name;
+        const LONG status =
+            RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << keyPath;
+            break;
+        }
+        const std::string below = "\\" + std::string(name, chars);
+        AppendTree(keyPath + below, shown + below, lines);
+    }
+    RegCloseKey(key);
+}
+
+// Everything the registry holds at and below a key, read without the code under test and sorted,
+// so that two readings can be compared. A key that cannot be opened gives no lines.
+std::vector<std::string> ReadTree(const std::string& keyPath) {
+    std::vector<std::string> lines;
+    if (KeyExists(keyPath))
+        AppendTree(keyPath, ".", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The real registry is the store for the test (the file store of StoreTest is put back
 // afterwards); the test's key is removed before and after.
 class WindowsRegistryTest : public testsupport::StoreTest {
@@ -131,6 +199,18 @@
     }
     RegistryStore::Install(nullptr);  // nothing chosen: the first use takes the registry
     EXPECT_EQ(RegistryStore::CurrentFile(), std::nullopt);
+
+    // Writes go to the store that is named, and to no other.
+    SetRegString(kCurrentUser, key_, "Where", "registry");
+    const std::vector<std::string> written = ReadTree(key_);
+    EXPECT_THAT(written, ::testing::UnorderedElementsAre(KeyLine("."),
+                                                         TextLine(".", "Where", "registry")));
+    RegistryStore::Select(StoreFile());
+    SetRegString(kCurrentUser, key_, "Where", "file");
+    SetRegString(kCurrentUser, key_ + "\\Below", "Where", "file");
+    EXPECT_EQ(ReadTree(key_), written) << "the file store wrote to the registry";
+    EXPECT_EQ(GetRegString(kCurrentUser, key_, "Where", "none"), "file");
+    EXPECT_NE(ReadStore().find("\"Where\""), std::string::npos);
 }
 
 TEST_F(WindowsRegistryTest, AGroupOfChangesHoldsTheLockEveryWriterTakes) {
@@ -165,6 +245,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.File("profile/Vantori/registry.lock")));
 }
 
+// The registry holds each change from the moment it is made, so a group left without Commit takes
+// nothing back. Its lock is free again afterwards.
+TEST_F(WindowsRegistryTest, AGroupLeftWithoutCommitKeepsItsWritesAndFreesTheLock) {
+    const std::string sub = key_ + "\\Verifier";
+    SetRegString(kCurrentUser, sub, "Kept", "before");
+    {
+        RegistryStore::Changes abandoned;
+        SetRegString(kCurrentUser, sub, "Kept", "changed");
+        SetRegLong(kCurrentUser, sub, "Added", 1);
+    }
+    EXPECT_THAT(ReadTree(key_), ::testing::UnorderedElementsAre(
+                                    KeyLine("."), KeyLine(".\\Verifier"),
+                                    TextLine(".\\Verifier", "Kept", "changed"),
+                                    DwordLine(".\\Verifier", "Added", 1)));
+
+    // Groups nest within a thread, so only another thread can tell that the lock is free; it
+    // would wait for ever if it were not.
+    std::thread other([&] {
+        RegistryStore::Changes next;
+        SetRegLong(kCurrentUser, sub, "Added", 2);
+        next.Commit();
+    });
+    other.join();
+    EXPECT_EQ(GetRegLong(kCurrentUser, sub, "Added", 0), 2);
+}
+
 // Longs and booleans are stored as REG_DWORD and strings as REG_SZ.
 TEST_F(WindowsRegistryTest, ValuesAreStoredWithTheirRegistryTypesAndReadBack) {
     const std::string sub = key_ + "\\Shared\\MonitorMemory";
@@ -188,6 +294,14 @@
     EXPECT_TRUE(GetRegBool(kCurrentUser, sub, "Flag", false));
     EXPECT_EQ(GetRegString(kCurrentUser, sub, "Text", "d"), "C:\\Shows\\Data");
 
+    // The keys of the path and the three values are all there is.
+    const std::string shown = ".\\Shared\\MonitorMemory";
+    EXPECT_THAT(ReadTree(key_),
+                ::testing::UnorderedElementsAre(
+                    KeyLine("."), KeyLine(".\\Shared"), KeyLine(shown),
+                    DwordLine(shown, "Number", static_cast<DWORD>(-2)), DwordLine(shown, "Flag", 1),
+                    TextLine(shown, "Text", "C:\\Shows\\Data")));
+
     // Any non-zero DWORD is True; False is stored as 0.
     WriteRaw(sub, "Five", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
     EXPECT_TRUE(GetRegBool(kCurrentUser, sub, "Five", false));
@@ -197,6 +311,33 @@
     EXPECT_FALSE(GetRegBool(kCurrentUser, sub, "Flag", true));
 }
 
+// A value written again under its name takes the new type and exactly the new data, and the value
+// beside it stays as it is.
+TEST_F(WindowsRegistryTest, WritingAValueAgainReplacesItsTypeAndItsData) {
+    const std::string top = KeyLine(".");
+    const std::string neighbour = TextLine(".", "Neighbour", "same");
+    SetRegString(kCurrentUser, key_, "Neighbour", "same");
+    SetRegLong(kCurrentUser, key_, "Setting", 7);
+    EXPECT_THAT(ReadTree(key_), ::testing::UnorderedElementsAre(top, neighbour,
+                                                                DwordLine(".", "Setting", 7)));
+
+    SetRegString(kCurrentUser, key_, "Setting", "a longer text");
+    EXPECT_THAT(ReadTree(key_),
+                ::testing::UnorderedElementsAre(top, neighbour,
+                                                TextLine(".", "Setting", "a longer text")));
+    EXPECT_EQ(GetRegLong(kCurrentUser, key_, "Setting", 3), 3);  // no DWORD any more
+
+    // A shorter text leaves no tail of the longer one.
+    SetRegString(kCurrentUser, key_, "Setting", "ab");
+    EXPECT_THAT(ReadTree(key_), ::testing::UnorderedElementsAre(top, neighbour,
+                                                                TextLine(".", "Setting", "ab")));
+
+    SetRegBool(kCurrentUser, key_, "Setting", true);
+    EXPECT_THAT(ReadTree(key_), ::testing::UnorderedElementsAre(top, neighbour,
+                                                                DwordLine(".", "Setting", 1)));
+    EXPECT_EQ(GetRegLong(kCurrentUser, key_, "Setting", 3), 1);
+}
+
 // A missing key or a missing value gives the caller's default. A REG_SZ of zero bytes or of a
 // single NUL reads as "", not as the default. GetRegLong returns its default for a REG_SZ and for
 // a two-byte REG_BINARY.
@@ -209,12 +350,16 @@
     WriteRaw(key_, "One", REG_SZ, std::string(1, '\0'));
     WriteRaw(key_, "Text", REG_SZ, std::string("12\0", 3));
     WriteRaw(key_, "Short", REG_BINARY, "\x01\x02");
+    const std::vector<std::string> before = ReadTree(key_);
+    EXPECT_THAT(before, ::testing::SizeIs(5));  // the key and its four values
     EXPECT_EQ(GetRegString(kCurrentUser, key_, "Zero", "default"), "");
     EXPECT_EQ(GetRegString(kCurrentUser, key_, "One", "default"), "");
     EXPECT_EQ(GetRegString(kCurrentUser, key_, "Missing", "dflt"), "dflt");  // no value
     EXPECT_EQ(GetRegLong(kCurrentUser, key_, "Text", 3), 3);                 // not a DWORD
     EXPECT_EQ(GetRegLong(kCurrentUser, key_, "Short", 3), 3);                // not a DWORD either
     EXPECT_EQ(GetRegLong(kCurrentUser, key_, "Missing", 3), 3);
+    // A default is only given back: it is not stored, and no odd value is put right.
+    EXPECT_EQ(ReadTree(key_), before);
 }
 
 // Reading below a missing key creates nothing, not even the test's own key. Opening a missing key
@@ -243,6 +388,16 @@
     CreateRegistryKey(kCurrentUser, key_ + "\\Made");  // an existing key is simply opened
     // Key and value names compare without regard to case.
     EXPECT_EQ(GetRegString(kCurrentUser, key_ + "\\NEW\\deeper", "x", "d"), "v");
+
+    // A write through the other spelling lands in the same key, which keeps its first name, and
+    // creating a key that holds values keeps them.
+    SetRegString(kCurrentUser, key_ + "\\NEW\\deeper", "Y", "w");
+    CreateRegistryKey(kCurrentUser, deeper);
+    EXPECT_THAT(ReadTree(key_),
+                ::testing::UnorderedElementsAre(KeyLine("."), KeyLine(".\\Made"), KeyLine(".\\New"),
+                                                KeyLine(".\\New\\Deeper"),
+                                                TextLine(".\\New\\Deeper", "X", "v"),
+                                                TextLine(".\\New\\Deeper", "Y", "w")));
 }
 
 // Deleting a key that still has a subkey, or one that does not exist, raises "RegDeleteKey
@@ -274,21 +429,53 @@
         EXPECT_EQ(error.Number(), kRegistryErrorNumber);
         EXPECT_EQ(error.Source(), "LibRegistry.SetRegLong");
     }
+
+    // None of the failures left anything behind: no key made on the way, no value cut to size.
+    EXPECT_THAT(ReadTree(key_),
+                ::testing::UnorderedElementsAre(KeyLine("."), KeyLine(".\\Parent"),
+                                                KeyLine(".\\Parent\\Child")));
+}
+
+// Deleting one key takes its values with it. The parent's value and the key beside it stay.
+TEST_F(WindowsRegistryTest, DeletingAKeyTakesItsValuesAndNothingElse) {
+    const std::string parent = key_ + "\\Parent";
+    SetRegString(kCurrentUser, parent, "Comment", "parent");
+    SetRegString(kCurrentUser, parent + "\\Leaf", "Comment", "leaf");
+    SetRegLong(kCurrentUser, parent + "\\Leaf", "Number", 5);
+    SetRegString(kCurrentUser, parent + "\\Other", "Comment", "other");
+
+    DeleteRegistryKey(kCurrentUser, parent, "Leaf");
+    EXPECT_THAT(ReadTree(key_),
+                ::testing::UnorderedElementsAre(KeyLine("."), KeyLine(".\\Parent"),
+                                                TextLine(".\\Parent", "Comment", "parent"),
+                                                KeyLine(".\\Parent\\Other"),
+                                                TextLine(".\\Parent\\Other", "Comment", "other")));
+
+    // Made again, the key starts empty.
+    CreateRegistryKey(kCurrentUser, parent + "\\Leaf");
+    EXPECT_THAT(ReadTree(parent + "\\Leaf"), ::testing::UnorderedElementsAre(KeyLine(".")));
 }
 
 // Network1 holds values and subkeys down to three levels below it, and all of them are removed.
-// The sibling Network2 keeps its value.
+// The siblings Network2 and Network10, whose name only begins like the deleted one, keep their
+// values.
 TEST_F(WindowsRegistryTest, TreeDeletionRemovesThreeLevelsAndLeavesTheSiblings) {
     SetRegString(kCurrentUser, key_ + "\\Network1", "Comment", "top");
     SetRegString(kCurrentUser, key_ + "\\Network1\\AuxA\\Deep", "Comment", "deepest");
     CreateRegistryKey(kCurrentUser, key_ + "\\Network1\\AuxB");
     CreateRegistryKey(kCurrentUser, key_ + "\\Network1\\AuxC\\One\\Two");
     SetRegString(kCurrentUser, key_ + "\\Network2", "Comment", "kept");
+    SetRegString(kCurrentUser, key_ + "\\Network10", "Comment", "kept too");
 
     DeleteRegistryKeyTree(kCurrentUser, key_, "Network1");
     EXPECT_FALSE(KeyExists(key_ + "\\Network1"));
     EXPECT_TRUE(KeyExists(key_ + "\\Network2"));
     EXPECT_EQ(GetRegString(kCurrentUser, key_ + "\\Network2", "Comment", "gone"), "kept");
+    EXPECT_THAT(ReadTree(key_),
+                ::testing::UnorderedElementsAre(KeyLine("."), KeyLine(".\\Network2"),
+                                                TextLine(".\\Network2", "Comment", "kept"),
+                                                KeyLine(".\\Network10"),
+                                                TextLine(".\\Network10", "Comment", "kept too")));
 }
 
 // One fixed sequence of store operations, each outcome written down: status codes, types,
@@ -387,9 +574,17 @@
 TEST_F(WindowsRegistryTest, TheFileStoreAnswersEveryOperationAsTheRegistryDoes) {
     const auto registry = RegistryStore::OpenWindowsRegistry();
     const std::vector<std::string> fromRegistry = Trace(*registry, key_);
+    // The sequence deletes every subkey it made and leaves the base key with its three values.
+    const std::vector<std::string> left = ReadTree(key_);
+    EXPECT_THAT(left, ::testing::SizeIs(4));
+    EXPECT_THAT(left, ::testing::Contains(KeyLine(".")));
+    EXPECT_THAT(left, ::testing::Contains(DwordLine(".", "Number", 0x01020304u)));
+    EXPECT_THAT(left, ::testing::Contains(TextLine(".", "Text", "hello")));
+
     const auto file = RegistryStore::OpenFileStore(StoreFile());
     const std::vector<std::string> fromFile = Trace(*file, key_);
     EXPECT_EQ(fromFile, fromRegistry);
+    EXPECT_EQ(ReadTree(key_), left) << "the file store changed the registry";
     // Spot checks that the sequence says what it is meant to.
     EXPECT_THAT(fromRegistry, ::testing::Contains("subkeys 3"));
     EXPECT_THAT(fromRegistry,
